A mistake in an operator fixture is hard to notice or to trace today. A right number outside 1 to 21 is dropped silently, so a test with a mistyped right runs against an operator who lacks it. When the row cannot be prepared, for instance because aoperador does not exist yet, the failure does not reliably give the server's reason. No failure says which operator was being added. A right without a column should fail the current test, and a row that cannot be written should fail with its real cause. Both should name the operator's code. Valid fixtures must store the same rows as now.

insertRow builds one INSERT for aoperador with four leading columns and op1 to op21, prepares it, binds 25 values and executes it. There are two points where a wrong fixture gets lost. The binding loop asks rights.contains(i) only for i from 1 to 21, and the result of q.prepare is thrown away. The first hides a mistake completely, and the second hides its cause.

The loop treats the rights list as something to look numbers up in, and it never walks the list itself. With rights {2, 22} it binds "S" for op2 and a blank for the other 20 columns. Nothing ever meets the 22, and the comment even says that such numbers are ignored. A test whose author meant 12 and typed 22 then checks an operator who lacks right 12. If that test expects something to be refused, it can pass for the wrong reason.

The prepare problem is about which error survives. When aoperador is missing, the server refuses the statement at prepare, and that is where QSqlQuery holds the useful text. The present code goes on to bind values and call exec, and reads lastError only after that. As far as I know, QSqlQuery::exec clears an earlier error before it starts, so the text printed at the end is probably empty or says only that the statement is not ready. The file's opening comment says that aoperador has to exist first, so this is the likeliest slip for somebody writing a new test.

The third weakness makes the other two worse. ADD_FAILURE stands inside insertRow, so each failed row is reported at the same source line, with the database's text and nothing else. The sign-in and operators form tests add several operators, and some use the same code twice, once as a current row and once as an earlier one. The message has to tell those rows apart as well as give the code.

For the rights, I add a small function that walks the list and returns the numbers below 1 or above 21 as text. If that text is not empty, insertRow fails the current test with it. For {2, 22} on the operator ANA, the message reads "operator ANA: no column op1 to op21 for 22". For {0, 2, 30} it names 0 and 30 together, so one run shows both mistakes.

I considered returning as soon as a right without a column is found, and decided against it. The row is otherwise sound, and leaving it out would make the later checks of the same test fail over a missing operator, which buries the real message. So {2, 22} still stores "S" in op2 and blanks elsewhere, exactly as now, and the difference is that the test fails. Asserting or throwing would be too blunt for the same reason, and this helper already reports through a non-fatal failure.

A failed prepare is different, because there is no statement left to execute. There I report lastError at once and return, before any value is bound. With no aoperador in the database, the message begins "operator ANA: not prepared:" and continues with the server's own text. A failure in exec keeps its place at the end and begins with "not stored:" after the operator, so the two stages can be told apart.

insertRow receives only the stored form of the code, which is useless in a message, so it needs a readable description from its callers. I pass one text instead of the plain code, because the public helpers know what kind of row they are making. insertOperator gives "operator ANA". insertLegacyOperator gives "old-generation operator ANA" when oldGeneration is true and "legacy operator ANA" when it is false. Passing the bare code would leave the two ANA rows of a test indistinguishable.

The number 21 now matters in one more place, so I give it a name and use it in the column loop, the binding loop, the range check and allRights. If these ever disagreed, allRights could hand out a number that the new check refuses, or the marks could differ in number from the bound values. The value remains 21, so the statement still has 25 columns and 25 marks.

The existing calls stay valid. They pass {}, {1}, {2}, {1, 2} or allRights(), and each of those numbers lies between 1 and 21. The check compares with strict bounds, right < 1 or right > 21, so 1 and 21 are both accepted. An empty list gives an empty text and no failure, which matters because operators without rights are a legitimate fixture. A number given twice still just ticks its column, since the lookup does not care about repetition.

The public helpers keep their signatures and still return nothing, so no caller has to change. Codes, names, passwords and nivel are encoded and bound in the same order as before. Two comments have to follow the behaviour: the one that says out-of-range numbers are ignored would become false, and the opening comment should say that these mistakes fail the test. All reports go through one small function, so every message starts with the row's description. The source line in the report is still shared, but the text now identifies the row.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would add an operator with {2, 22}, expect a failure containing "for 22", and then check that op2 holds "S". Another would insert into a database without aoperador and expect "not prepared". The boundary deserves a case too: {1, 21} must store both rights and raise no failure, because an error of one in the range check would break allRights() everywhere.

@@ -2,7 +2,8 @@
  * Fills a test database with shell tables and operator rows. The table helpers pass fixed name
  * lists to createTableIfMissing. Both operator helpers encode the code and password in their own
  * way, then hand them to insertRow, which scrambles the name and spreads the rights over 21
- * columns. aoperador has to exist before a row goes in.
+ * columns. A right that has no column, or a row that cannot be written, fails the current test
+ * with the code of the operator. aoperador has to exist before a row goes in.
  */
 #include "ShellTables.h"
 
@@ -13,42 +14,72 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace velmor::test {
 
 namespace {
+// The rights of an operator are the columns op1 to op21 of aoperador.
+constexpr int kRightColumns = 21;
+
+// The numbers in `rights` that have no column, in the order given; empty when all have one.
+QString rightsWithoutColumn(const QList<int> &rights)
+{
+    QStringList refused;
+    for (int right : rights) {
+        if (right < 1 || right > kRightColumns)
+            refused << QString::number(right);
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
+// Fails the current test. The source line is the same for every row, so the text names the row.
+void reportRow(const QString &row, const QString &problem)
+{
+    ADD_FAILURE() << row.toStdString() << ": " << problem.toStdString();
+}
+
 // The code and password are stored exactly as given, so the caller encodes them; the name arrives
-// plain.
-void insertRow(const TestDatabase &db, const QString &storedCode, const QString &name, const QString &storedPassword,
-               const QString &nivel, const QList<int> &rights)
+// plain. `row` describes the operator in the failure messages.
+void insertRow(const TestDatabase &db, const QString &row, const QString &storedCode, const QString &name,
+               const QString &storedPassword, const QString &nivel, const QList<int> &rights)
 {
+    // The row is still written with its other rights, so the later checks of the test can run.
+    const QString refused = rightsWithoutColumn(rights);
+    if (!refused.isEmpty())
+        reportRow(row, QStringLiteral("no column op1 to op%1 for %2").arg(kRightColumns).arg(refused));
+
     QSqlQuery q(db.connection());
     QString cols = QStringLiteral("operator,claveop,coperator,nivel");
     QString marks = QStringLiteral("?,?,?,?");
     // Columns and marks grow in the same pass, which keeps them equal: 4 + 21 = 25.
-    for (int i = 1; i <= 21; ++i) {
+    for (int i = 1; i <= kRightColumns; ++i) {
         cols += QStringLiteral(",op%1").arg(i);
         marks += QStringLiteral(",?");
     }
-    q.prepare(QStringLiteral("INSERT INTO aoperador(%1) VALUES(%2)").arg(cols, marks));
+    // Reported before exec(), which would not keep the reason (a missing aoperador, for one).
+    if (!q.prepare(QStringLiteral("INSERT INTO aoperador(%1) VALUES(%2)").arg(cols, marks))) {
+        reportRow(row, QStringLiteral("not prepared: %1").arg(q.lastError().text()));
+        return;
+    }
     q.addBindValue(storedCode);
     q.addBindValue(storedPassword);
     q.addBindValue(ENCRY(name));
     q.addBindValue(nivel);
     // Binding is positional, so this follows the order of cols. Rights {2} puts "S" in op2 and a
-    // blank elsewhere; numbers outside 1 to 21 are ignored.
-    for (int i = 1; i <= 21; ++i)
+    // blank elsewhere; numbers without a column were reported above.
+    for (int i = 1; i <= kRightColumns; ++i)
         q.addBindValue(rights.contains(i) ? QStringLiteral("S") : QStringLiteral(" "));
     if (!q.exec())
-        ADD_FAILURE() << q.lastError().text().toStdString();
+        reportRow(row, QStringLiteral("not stored: %1").arg(q.lastError().text()));
 }
 } // namespace
 
 QList<int> allRights()
 {
     QList<int> all;
-    for (int i = 1; i <= 21; ++i)
+    for (int i = 1; i <= kRightColumns; ++i)
         all << i;
     return all;
 }
@@ -92,7 +123,8 @@
 void insertOperator(const TestDatabase &db, const QString &code, const QString &name, const QString &password,
                     const QString &nivel, const QList<int> &rights)
 {
-    insertRow(db, storedCodeKey(code), name, hashPassword(password), nivel, rights);
+    const QString row = QStringLiteral("operator %1").arg(code);
+    insertRow(db, row, storedCodeKey(code), name, hashPassword(password), nivel, rights);
 }
 
 void insertLegacyOperator(const TestDatabase &db, const QString &code, const QString &name, const QString &password,
@@ -101,7 +133,10 @@
     const QString storedCode = oldGeneration ? oldStoredCodeKey(code) : storedCodeKey(code);
     // The old generation keeps just the first 32 scrambled characters of the password.
     const QString storedPassword = oldGeneration ? ENCRY(password).left(32) : ENCRY(password);
-    insertRow(db, storedCode, name, storedPassword, QStringLiteral("A"), rights);
+    // A test may add the same code in both generations, so the messages tell them apart.
+    const QString kind = oldGeneration ? QStringLiteral("old-generation") : QStringLiteral("legacy");
+    const QString row = QStringLiteral("%1 operator %2").arg(kind, code);
+    insertRow(db, row, storedCode, name, storedPassword, QStringLiteral("A"), rights);
 }
 
 } // namespace velmor::test
